In the `remove gateway-resend` command, the function that deletes the webhooks also works out where the API key comes from, with a nested prompt and its own error path in the middle. The comment explaining how the flags choose between the two removals sits above an unrelated constant. Separate these concerns and put the explanation where it applies, so the command is easier to follow. Behaviour must stay the same.

`removeGatewayResendRemote` does two jobs at present. It deletes the webhooks and prints the removed entry, but it also decides how the key is obtained: it declares a mutable `key` from `resend::KeyFromEnv()`, and if that is empty it asks through `ui::Secret`, checks `asked`, and moves the answer back into `key`. That block interrupts the sequence of domain, URL and deletion. Separately, the comment that begins "Turns the parsed flags into one of two removals" stands directly above `kRemovedResendKind`, although it describes what `runRemoveGatewayResend` does. Someone reading the constant gets an irrelevant explanation, and someone reading the run function gets none.

I move the choice of key into a small file-local function, `removeGatewayResendKey`, which returns `Result<secrets::Secret>`. It returns the environment's key when there is one, and otherwise returns the result of `ui::Secret` directly, because that call already has the right type. This removes the reassignment and the separate `asked` variable. The deletion function then handles the key exactly as it handles `name`: obtain it, return its error if it failed, and carry on. I keep the function in this file because its prompt text belongs to this command's flow. Sharing it with other commands would need a header to change, and nothing here calls for that.

The order of steps matters and has to survive. `remoteGatewayDomain` must still run before the key is looked up, as the existing comment promises. With an empty `domain`, the error "pass --domain example.com" comes back before any question, both now and afterwards. With a valid domain and `RESEND_API_KEY` set to `re_test`, the present code skips the `if` and passes `re_test` to `resend::New`; the new code returns early with `re_test` and passes on the same value. With the variable unset and no terminal, `ui::Secret` fails with `ErrNoTerminal`; today that error leaves through `asked.error()`, and afterwards it leaves through `key.error()`, unchanged. A variable holding only blanks still leads to the question, since `KeyFromEnv` trims white space before `empty()` is tested.

One detail is ownership. `key` becomes a `Result`, so the call to `resend::New` has to take `std::move(*key)` rather than `std::move(key)`. The value is not used again after that, so moving it out is safe. Inside the new function, returning the local `key` constructs the `Result` straight from it. The flag comment moves word for word to `runRemoveGatewayResend`, where its statements about `--endpoint`, `--purge` and `--yes` match the body. The constant gets one line saying what it names: the component passed to `removeComponent` and the kind in the printed entry.

No constructor, flag or message changes, so `remove.cpp` keeps adding the command as before. Existing tests should need no adjustment. If I wanted to pin the refactor down, the useful checks would be that a bad domain fails before the key is requested, that a key in the environment causes no question, and that a failed question returns its own error without any webhook request being sent.

@@ -13,10 +13,7 @@
 
 namespace {
 
-// Turns the parsed flags into one of two removals, chosen by whether --endpoint is empty. With an
-// endpoint, the webhooks are deleted through the Resend API and the removed entry is printed.
-// Without one, the flags are copied into Options and removeComponent does the work; --purge and
-// --yes are read on that path alone.
+// The name of the component that removeComponent takes, and the kind in the printed entry.
 constexpr std::string_view kRemovedResendKind = "gateway-resend";
 
 struct removeGatewayResendFlags {
@@ -26,6 +23,14 @@
   bool yes = false;
 };
 
+// The API key for the remote removal: the one in the environment, or else the operator's answer
+// to a hidden question.
+Result<secrets::Secret> removeGatewayResendKey(const Context& ctx) {
+  secrets::Secret key = resend::KeyFromEnv();
+  if (!key.empty()) return key;
+  return ui::Secret(ctx, "Resend API key", "Set RESEND_API_KEY to skip this question.");
+}
+
 // Deletes the webhooks to the gateway at endpoint; the Resend domain stays.
 Result<void> removeGatewayResendRemote(const Context& ctx, std::string_view domain,
                                        std::string_view endpoint) {
@@ -33,22 +38,22 @@
   // name is used just for the printed entry.
   auto name = remoteGatewayDomain(domain);
   if (!name) return name.error();
-  secrets::Secret key = resend::KeyFromEnv();
-  if (key.empty()) {
-    auto asked = ui::Secret(ctx, "Resend API key", "Set RESEND_API_KEY to skip this question.");
-    if (!asked) return asked.error();
-    key = std::move(*asked);
-  }
+  auto key = removeGatewayResendKey(ctx);
+  if (!key) return key.error();
   // Trims the end first so that "host/" gives "host/webhooks/resend", not a double slash that
   // would fail to match the registered URL.
   const std::string url = std::string(base::TrimRight(endpoint, "/")) + "/webhooks/resend";
-  auto [deleted, failed] = resend::New(std::move(key)).DeleteWebhooksTo(ctx, url);
+  auto [deleted, failed] = resend::New(std::move(*key)).DeleteWebhooksTo(ctx, url);
   if (failed) return *failed;
   ui::Done("Deleted {} Resend webhook(s) to {}", deleted, endpoint);
   printRemoteGatewayRemoved(kRemovedResendKind, *name);
   return Ok();
 }
 
+// Turns the parsed flags into one of two removals, chosen by whether --endpoint is empty. With an
+// endpoint, the webhooks are deleted through the Resend API and the removed entry is printed.
+// Without one, the flags are copied into Options and removeComponent does the work; --purge and
+// --yes are read on that path alone.
 Result<void> runRemoveGatewayResend(cli::Invocation& inv, const removeGatewayResendFlags& flags) {
   if (!flags.endpoint.empty()) {
     return removeGatewayResendRemote(inv.ctx, flags.domain, flags.endpoint);
